When an OnFileComment handler supplies a comment that is too long, it is shortened at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken byte at the end. Shorten valid UTF-8 comments to whole characters within the same limit, so that non-English comments stay readable.

The zacFileComment case takes the comment from OnFileComment and, when it is longer than kMaxComment (255 bytes), calls resize(kMaxComment). That counts bytes, while the component's texts are UTF-8. If a character straddles byte 255, its first bytes stay and the rest is dropped, so the engine receives an incomplete sequence. SetAnswer probably also checks whether the text is valid UTF-8 before marking it as such. In that case one stray byte would cost the whole comment its mark.

Two inputs show the difference. A comment of 200 Cyrillic letters "я" takes 400 bytes, two per letter. Today the answer is 255 bytes: 127 letters and the lone first byte of the 128th. With the new cut the byte at index 255 is recognised as a continuation byte, so the end moves back to 254 and the answer is exactly 127 letters. A comment of 300 ASCII letters gives 255 letters before and after, because the byte at index 255 is not a continuation byte.

I put the cut into a small helper beside the other text checks and let it step back from the limit while the first dropped byte is a continuation byte. Rejecting an overlong comment would take away a result that handlers get today, and raising the limit could break what the engine accepts, so kMaxComment stays at 255. The step back applies only when platform::IsValidUtf8 accepts the full comment. A handler may pass bytes in a legacy code page, where values from 0x80 to 0xBF are ordinary characters, and stepping back over those would discard good text. Such comments are still cut at 255 bytes.

Comments of up to 255 bytes pass through untouched. A test should pin down the 400-byte Cyrillic case, a three- or four-byte character across the limit, a character that ends exactly at byte 255 and is kept, the 300-letter ASCII case, and an overlong comment with invalid UTF-8 that still yields 255 bytes.

@@ -37,6 +37,18 @@
 constexpr size_t kMaxComment = 255;
 
 bool EndsWithDelimiter(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// Cuts the text to at most limit bytes. In valid UTF-8 a character that would straddle the limit is
+// left out whole; any other text is cut exactly at the limit.
+void CutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  if (platform::IsValidUtf8(text)) {
+    // text[end] is the first byte dropped; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+}
 
 // Characters no file name may hold.
 bool ValidStreamName(const std::string& name) {
@@ -382,7 +394,9 @@
       bool changed = false;
       if (owner_.OnFileComment) owner_.OnFileComment(text, comment, changed);
       if (!changed) return 0;
-      if (comment.size() > kMaxComment) comment.resize(kMaxComment);
+      // An overlong comment is shortened to whole characters, so for example 200 two-byte letters
+      // become 127 letters (254 bytes) and not 127 and a half.
+      CutText(comment, kMaxComment);
       SetAnswer(r, comment);
       return 1;
     }
